While a PayPal request of the deposit dialog is still waiting for its reply, both channel buttons keep taking clicks, so an impatient player can start a second payment for the same goods. The dialog also forgets which commodity an order was launched for. Confirming an order after the dialog has moved to another pack settles it for the wrong pack, and a paid order closes the dialog even when it shows something else by then. Neither button should take clicks during such a request. A launched order should stay tied to its own commodity, and its payment should close only the dialog showing that commodity.

The dialog starts a PayPal payment and then keeps no record of it. `LaunchPaypalCharge_PayC` builds a request, posts it and returns, and `OnPaypalCharge_BS` does the same on the game-server route. The callback has its own copy of the commodity, but nothing outside the callback knows that a payment is under way. Three separate weaknesses follow from that one gap, so I want to close them together.

The first weakness is the buttons. Nothing in the launch path changes `OnPaypal` or `OnCredit`, and the dialog stays open while the request runs. Two quick clicks on PayPal therefore call `OnCharge` twice, and each call is a separate launch. The requests have an `isUnique` field that is true by default, so the manager probably drops some repeats, but that still has to be checked. It would not help against a click on the card button, which leads to the card form for the same goods.

The second weakness is in `ConfirmCommitPaypalCharge_PayC`, which passes the member `commodity` to `QueryOrder`. Suppose commodity 7 is launched as order "P-1" with the step "webview", then `Show` puts commodity 9 into the dialog, and then "P-1" is confirmed and reported as paid. Today `GrantPaid` receives commodity 9 with order "P-1", so the player paid for one pack and the success event names another. With the change it receives commodity 7.

The third weakness is smaller. After `GrantPaid`, `OnQueryResult` calls `ClosePanel(true)` whatever the dialog shows. If the order for commodity 7 is paid while the player is looking at commodity 9, the dialog disappears under the player's hand. Comparing `commodity.id` with `paid.id` before closing is enough: 9 against 7 leaves the dialog open, and 7 against 7 closes it as before.

For the buttons I need to know how many PayPal requests are open. A plain flag is not enough, because a launch reply can lead straight to an order query, and a direct call can start a second request beside the first. With a flag, the first reply would free the buttons while the other request is still running. A counter handles both cases, and the buttons take clicks only when it is zero.

The hard part is making sure that the counter goes down again. If only the reply lowered it, a request that never gets a reply would leave both buttons dead. `Post` does nothing when no manager exists, so that case is real. I therefore tie the count to a small object, `RequestHold`, which the request's callback owns. It stops counting when `Release` is called or when it is destroyed, whichever comes first, and a second release has no effect.

The callback still calls `Release` explicitly at its start and does not rely on destruction alone. The manager may keep a finished request alive for a while, or hold a copy of its callback, and the buttons should not wait for that. All copies of the callback share one hold, so one release serves them all. After sending, the function lets go of its own reference to the request and only then refreshes the buttons. A request that nobody accepted is gone by that point, and the buttons stay usable.

The destructor of the hold deliberately touches only the counter and never the buttons. It can run while a scene is being torn down, and changing a widget's state at that moment is a needless risk. The cost is that an accepted request which is later discarded without a reply frees the counter at once, but the buttons only at the next refresh. `UpdateUI` does that refresh, and it runs from `Show` and from `OnEnable`, so reopening the dialog is enough.

The header cannot gain members here, so the state lives in the anonymous namespace, next to the static reset that already exists for `chargeCreateResponse`. Static state raises the question of a dialog that dies with its scene while its request is still running. I make the counter a `std::shared_ptr<int>` and give each new dialog a fresh one in `OnInstanceAwake`. A late hold then lowers the old counter, and the new dialog is neither blocked by it nor pushed below zero.

The launched commodities go into a map keyed by order number, filled in `OnLaunchPaypalResult` as soon as the reply is accepted. I keep an entry after the order is settled. The same order can be asked again, and a failed second query raises `OnChargeFailed` with a commodity, which should also be the right one. The map grows by one entry per launched order, which is negligible for one run of the game. An order number without an entry, such as one from an earlier run, falls back to the commodity on show, exactly as now.

`QueryOrder` has a second way to wait. While `OrderBook::QueryBusy()` is true, it calls itself again after one second. During that second the waiting call has no request of its own, yet the payment is still undecided, so the delayed call has to carry a hold as well. It releases its hold just before calling `QueryOrder` again, and the new call takes its own. The buttons therefore stay blocked through any number of such rounds.

I block the buttons and not `OnCharge` itself. The tests of the dialog and of the shop page call `OnCharge` directly with a channel key, and those callers should get what they get today. `Button` raises `onClick` only while it is interactable, so `setInteractable` is the natural switch, and its disabled tint also shows the player that the click has been taken. I write the state only when it differs, so opening the dialog with no request running leaves the buttons untouched.

Another possibility is to hide the dialog during the launch, as the card branch does by closing it at once. I reject that because a failed launch ends with a notice that `HelperFuncs` only logs. The player would lose the dialog without any explanation and would have to open the pack again. Keeping the dialog open with blocked buttons leaves the retry one click away once the reply is in.

The tests should pin down the states around a reply. After a PayPal launch both buttons are not interactable, and after a failed reply both are interactable again, on the payment-centre route and on the game-server route. Without a manager the buttons stay interactable after the call. Launching commodity 7, showing 9 and confirming the order should raise the success event with 7 and leave the dialog open on 9. A last case should confirm an unknown order number and expect the commodity on show, so that the fallback stays as it is.

@@ -4,9 +4,17 @@
  * goes either to the payment centre, whose reply leads to the web canvas or to an order query, or
  * to a charge-create request that leads to the canvas alone. Goods are granted here only from a
  * query that reports success. Callbacks work on a copy of the commodity taken at launch, because
- * Show can replace the member while a request is under way.
+ * Show can replace the member while a request is under way. Both channel buttons ignore clicks
+ * until the PayPal request under way has its reply, so that a second payment is not started next to
+ * the first. The commodity of each launched order is kept by order number, so that a later query of
+ * the order is settled for the goods it was launched for.
  */
 #include "game/shop/DepositInfoUI.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/ui/RectTransform.h"
 #include "game/payments/DebugLog.h"
@@ -25,15 +33,76 @@
 namespace {
 
 const char* const kFailedNotice = "<color=#00FFDFFF>Failed</color>";
-// Registers the reset once during static initialisation; the stored reply is static and would
-// otherwise outlast the dialog that received it.
-const bool kResetRegistered =
-    (RegisterStaticReset([] { DepositInfoUI::chargeCreateResponse.reset(); }), true);
+
+// The number of PayPal requests of the current dialog that have no reply yet. Each hold shares the
+// counter it raised, and a new dialog starts a new counter, so a request that outlives its dialog
+// cannot block the buttons of the next one.
+std::shared_ptr<int> openRequests = std::make_shared<int>(0);
+
+// The commodity of each launched order, by order number. An entry stays after the order is settled,
+// because the same order can be asked again and must then still name its own goods.
+std::map<std::string, DepositInfoUI::Commodity> launchedCommodities;
+
+// Counts one PayPal request as open from its construction until Release or its destruction,
+// whichever comes first. The callback of the request owns it, so a request that is dropped without
+// a reply stops counting too. The destructor leaves the buttons alone, because it can run while the
+// scene is being torn down.
+class RequestHold final {
+public:
+    RequestHold() : counter_(openRequests) { ++*counter_; }
+    ~RequestHold() { Release(); }
+    RequestHold(const RequestHold&) = delete;
+    RequestHold& operator=(const RequestHold&) = delete;
+
+    // Only the first call lowers the counter.
+    void Release() {
+        if (!counter_) return;
+        --*counter_;
+        counter_.reset();
+    }
+
+private:
+    std::shared_ptr<int> counter_;
+};
+
+// Written only when the state differs, so a dialog without an open request leaves its buttons
+// untouched.
+void AllowClicks(const Ref<Button>& button, bool allowed) {
+    if (button && button->interactable() != allowed) button->setInteractable(allowed);
+}
+
+// Both channels sell the commodity on show, so an open PayPal request blocks the card button as
+// well.
+void RefreshChannels(const DepositInfoUI& dialog) {
+    const bool allowed = *openRequests == 0;
+    AllowClicks(dialog.OnPaypal, allowed);
+    AllowClicks(dialog.OnCredit, allowed);
+}
+
+// Called first in every reply: ends the hold without waiting for the request to be destroyed and
+// gives the buttons back. False when the dialog is gone, and then the reply has to be dropped.
+bool EndRequest(RequestHold& hold, const Ref<DepositInfoUI>& dialog) {
+    hold.Release();
+    if (!dialog) return false;
+    RefreshChannels(*dialog);
+    return true;
+}
+
+// Registers the reset once during static initialisation; the stored reply, the counter and the
+// launched commodities are static and would otherwise outlast the dialog they belong to.
+const bool kResetRegistered = (RegisterStaticReset([] {
+                                   DepositInfoUI::chargeCreateResponse.reset();
+                                   openRequests = std::make_shared<int>(0);
+                                   launchedCommodities.clear();
+                               }),
+                               true);
 
 }  // namespace
 
 void DepositInfoUI::OnInstanceAwake() {
     (void)kResetRegistered;
+    // A request of an earlier dialog may still be open; it must not block the buttons of this one.
+    openRequests = std::make_shared<int>(0);
     Transform& t = transform();
     text_amount = shopui::Find<Text>(t, "No_Main/Info/Amount/Value");
     OnPaypal = shopui::Find<Button>(t, "No_Main/Info/Channels/OnPaypal");
@@ -81,6 +150,8 @@
 
 void DepositInfoUI::UpdateUI() {
     if (text_amount) text_amount->setText("$" + HelperFuncs::AutoDoubleCash(commodity.amount));
+    // Also frees the buttons after a request that was discarded without a reply.
+    RefreshChannels(*this);
 }
 
 void DepositInfoUI::ClosePanel(bool) {
@@ -100,8 +171,9 @@
 }
 
 // Builds the charge from the commodity on show. The PayPal branch leaves the dialog open while its
-// request runs, and OnQueryResult closes it once the order is paid; the card branch closes it at
-// once.
+// request runs, with both channel buttons blocked, and OnQueryResult closes it once the order is
+// paid, provided that it still shows the commodity of that order; the card branch closes it at
+// once. Only the buttons are blocked: a direct call of OnCharge is not held back.
 void DepositInfoUI::OnCharge(const std::string& channel_key) {
     if (channel_key == channel_key_paypal) {
         NetWork::DepositChargeData data;
@@ -132,10 +204,10 @@
     // This copy travels with the request, so the reply is matched to the commodity that was
     // launched even if the dialog shows another one by then.
     const Commodity paid = commodity;
-    auto request =
-        std::make_shared<NetWorkPayC::LaunchPaypalRequest>([self, paid, data](const std::string& text) {
+    auto request = std::make_shared<NetWorkPayC::LaunchPaypalRequest>(
+        [self, paid, data, hold = std::make_shared<RequestHold>()](const std::string& text) {
             // The reply can arrive after the dialog is gone, in which case it is dropped.
-            if (self) self->OnLaunchPaypalResult(paid, data, text);
+            if (EndRequest(*hold, self)) self->OnLaunchPaypalResult(paid, data, text);
         });
     request->waitName("DepositInfoUI");
     request->AddParam("app_order_id", data.app_order_id);
@@ -143,6 +215,10 @@
     request->AddParam("callback_url", data.call_back_url);
     request->AddParam("currency", data.currency);
     request->Post();
+    // A request that nobody took over is destroyed here together with its hold, so the buttons are
+    // blocked only when a reply can still come.
+    request.reset();
+    RefreshChannels(*this);
 }
 
 void DepositInfoUI::OnLaunchPaypalResult(const Commodity& paid, const NetWork::DepositChargeData& data,
@@ -160,6 +236,9 @@
     }
     const LaunchPaypalResponse::Data& d = *reply->data;
     DebugLog::Log("<color=purple>LaunchPaypalCharge_PayC.order_no => " + d.order_no + "</color>");
+    // Kept for every step, so that ConfirmCommitPaypalCharge_PayC finds the goods of this order even
+    // when the dialog shows another commodity by then.
+    if (!d.order_no.empty()) launchedCommodities[d.order_no] = paid;
     if (d.step == "webview") {
         WebViewCanvas* canvas = WebViewCanvas::Instance();
         if (!canvas) {
@@ -190,25 +269,37 @@
 }
 
 void DepositInfoUI::ConfirmCommitPaypalCharge_PayC(const std::string& order_no) {
-    // Uses the commodity on show at the time of the call, unlike the launch path, which passes its
-    // own copy.
-    QueryOrder(commodity, order_no);
+    // A launched order is asked for the commodity it was launched for, whichever one the dialog
+    // shows now. An order number without a launch on record has only the commodity on show to go by.
+    const auto launched = launchedCommodities.find(order_no);
+    QueryOrder(launched != launchedCommodities.end() ? launched->second : commodity, order_no);
 }
 
 void DepositInfoUI::QueryOrder(const Commodity& paid, const std::string& order_no) {
     // Waits for its turn: while another query is running, the call repeats itself after a delay
-    // with copies of both arguments.
+    // with copies of both arguments. The payment is undecided during the delay as well, so the
+    // delayed call has a hold of its own, which it gives up just before the next attempt.
     if (OrderBook::QueryBusy()) {
-        Invoke([this, paid, order_no] { QueryOrder(paid, order_no); }, 1.0f);
+        Invoke(
+            [this, paid, order_no, hold = std::make_shared<RequestHold>()] {
+                hold->Release();
+                QueryOrder(paid, order_no);
+            },
+            1.0f);
+        RefreshChannels(*this);
         return;
     }
     Ref<DepositInfoUI> self(this);
     auto request = std::make_shared<NetWorkPayC::QueryOrderRequest>(
-        order_no, [self, paid, order_no](const std::string& text) {
-            if (self) self->OnQueryResult(paid, order_no, text);
+        order_no,
+        [self, paid, order_no, hold = std::make_shared<RequestHold>()](const std::string& text) {
+            if (EndRequest(*hold, self)) self->OnQueryResult(paid, order_no, text);
         });
     request->waitName("DepositInfoUI");
     request->Get();
+    // As after a launch: a query that was not taken over must not block the buttons.
+    request.reset();
+    RefreshChannels(*this);
 }
 
 void DepositInfoUI::OnQueryResult(const Commodity& paid, const std::string& order_no,
@@ -227,7 +318,9 @@
         // Granting comes first and closing second; this is the one place in the dialog where goods
         // are handed out.
         OrderBook::GrantPaid(paid, order_no);
-        ClosePanel(true);
+        // By now the dialog may show another commodity, which this payment does not concern; it then
+        // stays open.
+        if (commodity.id == paid.id) ClosePanel(true);
         return;
     }
     // Any status other than PaySuccess arrives here, and SettleUnpaid gets it together with the
@@ -249,8 +342,9 @@
     Ref<DepositInfoUI> self(this);
     const Commodity paid = commodity;
     auto request = std::make_shared<NetWork::ChargeCreateRequest>(
-        data.method, data.name, paid.id, [self, paid](const NetWork::Response& r) {
-            if (!self) return;
+        data.method, data.name, paid.id,
+        [self, paid, hold = std::make_shared<RequestHold>()](const NetWork::Response& r) {
+            if (!EndRequest(*hold, self)) return;
             const auto* reply = r.As<NetWork::ChargeCreateResponse>();
             // The tests run from left to right, so reply and its data are known to exist before
             // IsInRisk is asked. A charge marked as in risk gets the same notice as a failed one.
@@ -278,6 +372,9 @@
         });
     request->waitName = "DepositInfoUI";
     request->Post();
+    // The buttons are blocked on this route too, again only when the request was taken over.
+    request.reset();
+    RefreshChannels(*this);
 }
 
 }  // namespace hexfall
